The tests for "&Choose the square…" cover a first choice and a cancel made while the middle square is in force, and little else. The stand-in for the dialog ignores the square it is told to start from, and the cancel step would pass even if the dialog never opened. The tests should also cover choosing again with a square in force, cancelling then, and a new picture dropping the square. They should show too that a chosen square changes the previews. These paths decide which part of the picture users convert, so a regression there should fail a test.

"&Choose the square…" differs from the other items of this menu because its result depends on an answer from outside. The menu calls ChooseSquare with the held picture and a starting square, and it gets back either a FrameRect or nothing. At present one test replaces that callback with a local lambda. The lambda records the picture in askedOn, returns the local answer, and leaves its second parameter unnamed.

That unnamed parameter is the first gap. The header describes the callback as asking for a square on the picture, starting from the current one. Because the lambda discards the start, a menu that always passed an empty optional, or a stale rectangle, would satisfy it just as well. A user would notice at once, since the dialog would open without the square chosen a moment ago.

The second gap is in the cancel step. After answer.reset() and a click, the test expects the framing to be MiddleSquare and the middle item to be ticked. This is the state a cancel must preserve, but it is also the state left by a click that never opens the dialog. The checks therefore cannot tell a cancelled dialog from one that was never asked, so the step needs evidence that the question was put.

The third gap is in the conversion test. Its loop triggers eight items and expects different previews after each one, but the only framing item among them is the middle square. The chosen square is the one framing that carries its own coordinates, and nothing in that loop takes it through sampling and the redo.

Several tests now need the same stand-in, so I move it into the PictureMenu fixture instead of repeating the lambda. The fixture gets the answer to give, the picture and start last received, and a count of how often the dialog was asked. An empty answer means cancelled, which is already the convention of the local version, and it is a safe default: a test that forgets to set an answer gets a cancel and not the real dialog. The lambda captures this, and the fixture outlives every click made in its test.

I prefer a count to a flag. A flag would have to be cleared between clicks, and a forgotten reset would hide exactly the failure I want to catch. In the existing test the count must be 2 after the cancelled click, one for each click on the square item. If the second click did not reach the dialog, the present checks would still hold, whereas the new one would find 1 where 2 is expected. I also check there that options.chosen is still empty, because a cancel must not leave a rectangle behind.

Choosing again gets its own test. With FrameRect{20, 30, 100, 100} as the first answer and FrameRect{120, 60, 150, 150} as the second, the second question must start from the first rectangle, and the options must end up holding the second. The framing is ChosenSquare both before and after, so a menu that compared only the framing would miss the difference. The changes counter must therefore read 2. Under the present stand-in the start handed to the dialog would simply be lost.

The same test then cancels with the second square in force. This is a different case from cancelling with the middle square, because the clicked item is already the ticked one and there is a rectangle that could be lost. I compare the whole PictureOptions with a copy taken before the click, so that a change to any field fails. The item must stay ticked, the dialog must have started from the second square, and changes must stay at 2.

A new picture is the other way a chosen square ends. PictureOptions.h declares ForgetChosenSquare for this, and the header of the menu gives it as the example of when Sync is needed. The test chooses a square, puts a 300 by 200 picture in place of the first one, forgets the square and calls Sync. The ticks must then be the five defaults, and the counter must stay at 1, because Sync reports nothing. Choosing once more must put the question on the 300 by 200 picture, which shows that FullPicture is read when the dialog is needed and not kept from earlier.

I leave two points unasserted. On a first choice the dialog has no current square, and the header does not say what the start is then, so I check the start only when a square is in force. ForgetChosenSquare is documented as setting the framing back to the whole picture, but what it does with the stored rectangle is only probably a reset. I therefore rely on its return value and on the ticks.

In the conversion test the second menu, bound, takes over FullPicture and ChooseSquare from the fixture's menu. The square goes at the head of the loop, followed by "&Whole picture". The order matters: if the middle square came directly after the chosen one, it would be compared with the previews of the chosen square and not with those of the whole picture, which would alter an existing check. With the whole picture in between, the items that follow start from the same framing as today, and giving up a square is exercised as well.

The chosen rectangle there is again FrameRect{20, 30, 100, 100}. It lies well inside the 400 by 300 photo, which matters because SamplePicture throws when a chosen frame does not fit the picture. It also covers a small part of the gradient, so its cells differ plainly from those of the whole photo. The loop's existing EXPECT_NE on the previews is then enough, and it needs no expected colours that would tie this test to the palettes.

@@ -25,7 +25,19 @@
     PictureOptions options;
     QtPictureMenu menu{options, &window};
     int changes = 0;
+    // What the stand-in for the square dialog answers; an empty answer is a cancelled dialog.
+    std::optional<FrameRect> answer;
+    // What the dialog was last given, and how often it was asked.
+    QImage askedOn;
+    std::optional<FrameRect> startedFrom;
+    int asks = 0;
     PictureMenu() {
+        menu.ChooseSquare = [this](const QImage& picture, const std::optional<FrameRect>& start) {
+            ++asks;
+            askedOn = picture;
+            startedFrom = start;
+            return answer;
+        };
         // Counts notifications, so a test can tell a click that changed something from one that
         // did not.
         menu.OptionsChanged = [this] { ++changes; };
@@ -112,14 +124,7 @@
 }
 
 TEST_F(PictureMenu, ChooseTheSquareTakesTheDialogsSquareAndCancelLeavesAllAsItWas) {
-    std::optional<FrameRect> answer = FrameRect{20, 30, 100, 100};
-    QImage askedOn;
-    // Stands in for the dialog. It captures answer by reference, so resetting answer later makes
-    // the same callback act as a cancelled dialog.
-    menu.ChooseSquare = [&](const QImage& picture, const std::optional<FrameRect>&) {
-        askedOn = picture;
-        return answer;
-    };
+    answer = FrameRect{20, 30, 100, 100};
     Click("Square from the &middle");
     Click("&Choose the square\u2026");
     // The dialog is handed the picture that FullPicture returns, at its full 400 by 300.
@@ -136,12 +141,61 @@
     menu.Sync();
     answer.reset(); // cancelled
     Click("&Choose the square\u2026");
+    // Asked once for each click on the item; a click that never reached the dialog would
+    // otherwise pass for a cancelled one.
+    EXPECT_EQ(asks, 2);
+    EXPECT_FALSE(options.chosen.has_value());
     EXPECT_EQ(options.framing, Framing::MiddleSquare);
     EXPECT_TRUE(menu.Action("Square from the &middle")->isChecked());
     // Qt ticks a checkable item as it is clicked, before the answer is known, so a cancel has to
     // put the tick back on the former choice.
     EXPECT_FALSE(menu.Action("&Choose the square\u2026")->isChecked());
     // Still 2: neither Sync nor the cancelled dialog may notify.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PictureMenu, ChoosingAgainStartsFromTheSquareInForceAndCancelKeepsIt) {
+    const std::optional<FrameRect> first = FrameRect{20, 30, 100, 100};
+    const std::optional<FrameRect> second = FrameRect{120, 60, 150, 150};
+    answer = first;
+    Click("&Choose the square\u2026");
+    ASSERT_EQ(options.chosen, first);
+
+    answer = second;
+    Click("&Choose the square\u2026");
+    EXPECT_EQ(startedFrom, first);
+    EXPECT_EQ(options.framing, Framing::ChosenSquare);
+    EXPECT_EQ(options.chosen, second);
+    // The framing is what it was, but another square is a change all the same.
+    EXPECT_EQ(changes, 2);
+
+    const PictureOptions before = options;
+    answer.reset(); // cancelled
+    Click("&Choose the square\u2026");
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(startedFrom, second);
+    EXPECT_EQ(options, before);
+    EXPECT_TRUE(menu.Action("&Choose the square\u2026")->isChecked());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PictureMenu, ANewPictureDropsTheSquareAndIsTheOneAskedOnNext) {
+    answer = FrameRect{20, 30, 100, 100};
+    Click("&Choose the square\u2026");
+    EXPECT_TRUE(menu.Action("&Choose the square\u2026")->isChecked());
+
+    menu.FullPicture = [] { return fixtures::Photo(300, 200); };
+    EXPECT_TRUE(ForgetChosenSquare(options));
+    menu.Sync();
+    EXPECT_EQ(Checked(),
+              (QStringList{"&Whole picture", "Sample &points", "&RGB distance", "&None", "Med&ium"}));
+    // Only the click has notified; Sync follows the options without reporting them.
+    EXPECT_EQ(changes, 1);
+
+    answer = FrameRect{0, 0, 80, 80};
+    Click("&Choose the square\u2026");
+    EXPECT_EQ(askedOn.size(), QSize(300, 200));
+    EXPECT_EQ(options.chosen, answer);
     EXPECT_EQ(changes, 2);
 }
 
@@ -158,14 +212,19 @@
         RedoShownConversion(program.module, program.main);
     };
     bound.OptionsChanged = sampleAndRedo;
+    bound.FullPicture = menu.FullPicture;
+    bound.ChooseSquare = menu.ChooseSquare;
+    answer = FrameRect{20, 30, 100, 100};
     // Original has to be filled once before the first conversion is asked for below.
     sampleAndRedo();
     ConvertShown(program.module, program.main, ShownConversion::Closest);
     // Choices add up, since nothing is reset between items. Error diffusion comes before the
     // strengths, as a strength can only show while dithering is on, and Full comes first because
-    // Medium is already the default.
-    for (const char* item : {"Square from the &middle", "&Area average", "Pi&xel art", "P&erceptual",
-                             "Error &diffusion", "&Full", "&Light", "Clean &up stray cells"}) {
+    // Medium is already the default. The chosen square leads the list and is given up again for the
+    // whole picture, so that the middle square is still compared with the whole picture.
+    for (const char* item : {"&Choose the square\u2026", "&Whole picture", "Square from the &middle",
+                             "&Area average", "Pi&xel art", "P&erceptual", "Error &diffusion", "&Full",
+                             "&Light", "Clean &up stray cells"}) {
         // A copy rather than a reference, as the trigger below replaces the previews it is
         // compared with.
         const auto before = program.main.Previews;
